In the fault table, a rate-limit fault gets its default `code` and `message` twice: first from its status, then again with the rate-limit texts. The rendering back to JSON likewise repeats the `status`, `code` and `message` assignments across kinds, and the status parsing spells out the same `respond` test repeatedly. Anyone changing a default or a rendered member has to find every copy. Each of these rules should be stated once. Parsed values, accepted ranges, default texts, rendered members and their order must all stay exactly as they are.

`parseFault` settles `code` and `message` in two passes. It first asks `defaultError` for a pair chosen by `fault.status` and reads both members with that pair as fallback. Then, if the kind is `RateLimit`, it reads the same two members again with `RATE_LIMITED` and "You are being rate limited." as fallbacks. The first result is thrown away for that kind, and the comment has to explain that explicitly given values survive because they come out the same either way.

The cause is that `defaultError` knows only the status, while the default really depends on the kind as well. I therefore pass the kind to it and let it return the rate-limit pair before the switch on the status is reached. `parseFault` then reads `code` once and `message` once, for whatever kind it has. The alternative is to keep `defaultError` as it is and choose between two pairs in `parseFault`, but that leaves the knowledge about default texts split between two functions, which is the awkward part today.

Take a description with kind `rate_limit`, a valid path and nothing else. Its status becomes 500, so today `code` is first `INTERNAL_SERVER_ERROR` and `message` is "Injected failure", and the second pass replaces them with `RATE_LIMITED` and "You are being rate limited.". With the kind passed in, the rate-limit pair is the only fallback, and the fault ends with the same two strings. If the description also has `code` set to `SLOW_DOWN`, both versions store `SLOW_DOWN` and the default rate-limit message. A kind `status` fault with status 418 and no code still falls through to the switch and gets `GENERAL_ERROR`.

Validation does not move either. The second pair of `stringMember` calls looks at the same keys of the same object as the first pair, so a member of the wrong type is already refused by the first pair. Removing the repeat cannot let a bad value through, and the order in which `code` and `message` are checked stays the same, so the first complaint is the same one.

The status parsing has a smaller form of the same problem. The comparison with `Fault::Kind::Respond` appears for the lower bound, for the default and for the block that reads `body`. One local `respond` flag, computed after `fault.kind` is set, serves all three. The numbers are untouched: 100 to 599 with default 200 for respond faults, and 400 to 599 with default 500 for the other kinds.

In `toJson`, the `Status` and `RateLimit` blocks both assign `code` and `message`, and the `Status` and `Respond` blocks both assign `status`. I group the assignments by member instead of by kind, so that each member is written in one place. The thing to watch is order, because a Boost.JSON object keeps its members in insertion order and the output would otherwise change. Writing `status`, `body`, `retry_after`, then `code` and `message` gives `status`, `code`, `message` for a status fault, `status`, `body` for a respond fault, and `retry_after`, `code`, `message` for a rate limit. Those are the sequences produced now. A switch over the kind would keep the repeated assignments, so I prefer conditions per member. The remaining kinds match none of the conditions and still gain no extra member.

Callers need no change. `Instance.cpp` iterates over the faults that `add` returns, and `main.cpp` passes a parsed JSON file to `add`; both get the same `Fault` values as before. The signature that changes belongs to `defaultError`, which is a helper local to this source, and `parseFault` is probably its only user.

A test should pin the results rather than the structure. It should add a bare rate-limit fault and one with an explicit `code`, and check both strings. It should also check that a rate limit with status 404 still gets `RATE_LIMITED` and not `NOT_FOUND`, since that is the case where the kind has to win over the status. Finally, it should serialize one status, one respond and one rate-limit fault and compare the text, so that the member order is covered too.

@@ -42,8 +42,10 @@
   return "status";
 }
 
-// Error code and message of an injected status when the fault names none.
-std::pair<std::string_view, std::string_view> defaultError(unsigned status) {
+// Error code and message of a fault when its description names none. A rate limit has its own pair
+// whatever its status; every other kind goes by the status.
+std::pair<std::string_view, std::string_view> defaultError(Fault::Kind kind, unsigned status) {
+  if (kind == Fault::Kind::RateLimit) return {"RATE_LIMITED", "You are being rate limited."};
   // Statuses not listed get a generic code by class, both with the message "Injected failure".
   // Example: 418 gives GENERAL_ERROR and 500 gives INTERNAL_SERVER_ERROR.
   switch (status) {
@@ -120,10 +122,10 @@
   // Respond faults accept 100..599 and default to 200. Every other kind accepts 400..599 and
   // defaults to 500, even kinds that never send a status. Example: kind "status" with no status
   // gives 500, INTERNAL_SERVER_ERROR, "Injected failure".
+  const bool respond = fault.kind == Fault::Kind::Respond;
   fault.status = static_cast<unsigned>(
-      integerMember(object, "status", fault.kind == Fault::Kind::Respond ? 100 : 400, 599)
-          .value_or(fault.kind == Fault::Kind::Respond ? 200 : 500));
-  if (fault.kind == Fault::Kind::Respond) {
+      integerMember(object, "status", respond ? 100 : 400, 599).value_or(respond ? 200 : 500));
+  if (respond) {
     // body and headers are read only for Respond and ignored for every other kind. Headers are
     // kept in the order of the JSON object.
     if (const auto* body = member(object, "body")) fault.body = *body;
@@ -135,16 +137,11 @@
       }
     }
   }
-  // Defaults come from the final status, so status 404 with no code gives NOT_FOUND.
-  const auto [code, message] = defaultError(fault.status);
+  // Defaults come from the kind and the final status: status 404 with no code gives NOT_FOUND,
+  // but rate_limit with no code gives RATE_LIMITED whatever its status.
+  const auto [code, message] = defaultError(fault.kind, fault.status);
   fault.code = stringMember(object, "code", std::string(code));
   fault.message = stringMember(object, "message", std::string(message));
-  // For rate_limit, code and message are read again with the rate-limit defaults, replacing the
-  // status-based ones. Values given explicitly come out the same either way.
-  if (fault.kind == Fault::Kind::RateLimit) {
-    fault.code = stringMember(object, "code", "RATE_LIMITED");
-    fault.message = stringMember(object, "message", "You are being rate limited.");
-  }
   // retry_after is accepted for any kind, but only rate_limit output shows it. It must be finite
   // and at least 0, and may be fractional such as 0.5. When absent, the struct's 1.0 stays.
   if (const auto* retryAfter = member(object, "retry_after")) {
@@ -224,20 +221,16 @@
       {"delay_ms", fault.delay.count()},
       {"times", fault.remaining ? json::value(*fault.remaining) : json::value(nullptr)},
   };
-  if (fault.kind == Fault::Kind::Status) {
+  // The object keeps insertion order, so the order of these assignments is the order of the output.
+  if (fault.kind == Fault::Kind::Status || fault.kind == Fault::Kind::Respond) {
     object["status"] = fault.status;
+  }
+  if (fault.kind == Fault::Kind::Respond) object["body"] = fault.body;
+  if (fault.kind == Fault::Kind::RateLimit) object["retry_after"] = fault.retryAfter;
+  if (fault.kind == Fault::Kind::Status || fault.kind == Fault::Kind::RateLimit) {
     object["code"] = fault.code;
     object["message"] = fault.message;
   }
-  if (fault.kind == Fault::Kind::Respond) {
-    object["status"] = fault.status;
-    object["body"] = fault.body;
-  }
-  if (fault.kind == Fault::Kind::RateLimit) {
-    object["retry_after"] = fault.retryAfter;
-    object["code"] = fault.code;
-    object["message"] = fault.message;
-  }
   return object;
 }
 
